Let assistive tools and UI automation pick a combo box's item without opening its list. Today the accessibility layer can read the shown item as the value and can open or close the list, but it offers no way to change the value on the combo box itself. Writing the value should choose the item with that text, or fill the text of an editable combo box, and the standard increase and decrease actions should move to the next or previous item. Only what a user could pick may be chosen, and the program should hear of a chosen item as it does of a user's choice.

ComboBoxInterface gives the accessibility layer a combo box that can be read but hardly operated. text() answers QAccessible::Value with the shown item, or with the line edit's text when the combo box is editable. Nothing next to it handles a write of that value, so setText() stays with the base class, which probably ignores it. A client that reads "mm" and wants "cm" has to open the list and find the right row there.

The actions have the same limit. actionNames() puts showMenuAction() and pressAction() before whatever QAccessibleWidget offers, and doAction() uses both to toggle the popup. Any other action goes to QAccessibleWidget::doAction(), which probably does nothing with increaseAction() or decreaseAction(). Those two are standard Qt action names, and they fit a control with an ordered list of values, so I use them instead of inventing names that no client would know.

I want both routes, because clients differ in what they can reach. Writing the value suits a script that knows the item's text, and stepping suits a screen reader user who moves through the items. Which platform bridge forwards which call still has to be checked on each platform. Both routes end in the same place, though, so the rules for choosing an item are written once, in private helpers beside Combo().

The first rule is that only an item a user could pick may be chosen. CanChoose() refuses every row of a disabled combo box. Otherwise it asks the model for the item's flags and requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable, which also leaves out separators, since Qt normally gives them neither flag. The index is built from modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree of its model, and column 0 under the top level would then be the wrong item.

The second rule is that the program must notice the choice. Calling setCurrentIndex() alone changes the item, but code connected to activated() or textActivated() would never run, because Qt keeps those signals for user choices. Choose() therefore sets the index and then emits both. It reads the item's text before setting the index, so a slot on the index change that refills the list cannot alter the text that is announced. Sending arrow key events to the widget would be the alternative, but in some styles an arrow key opens the popup, which is exactly what this is meant to avoid.

An editable combo box needs a separate path for a written value, since its value is the line edit's text and may match no item. I pass the write to the accessible interface of the line edit, which child(1) already returns, so that any validation there probably applies as well. The combo box has to be enabled and the line edit must not be read-only; otherwise nothing happens. This fills in the text only: it does not look for an item of the same text or emit the activated signals, just as typing alone does not choose an item.

Take a non-editable, enabled combo box with the items "mm", "cm" and "in", where "mm" is current and "cm" is disabled. Under the present lines increaseAction() falls through to the base class and the combo box most likely stays at "mm". Under the new lines RowBeside(1) starts at row 1, skips it, and returns 2, so "in" becomes current and activated(2) is emitted. Writing "cm" as the value finds the text at row 1, but CanChoose(1) is false, so the loop ends without a choice and "mm" stays.

The ends of the list fall out of the same loop. At the last row RowBeside(1) starts beyond the last valid row and returns -1, and with no current item, where currentIndex() is -1, a step of 1 starts at row 0 while a step of -1 starts at -2 and finds nothing. actionNames() offers each step only when there is a row to step to, and doAction() checks again, because the client may hold an old list of names. I append the new names after the existing ones, so the present order stays as it is.

Matching a written value is exact and takes the first row that can be chosen. Ignoring case or accepting a prefix would be friendlier to a person typing, but it could pick the wrong unit or load case for a script without any sign of it. If two items share a text and the first is disabled, the second one is chosen, which is still an item with the requested text. Writing the text of the item that is already current emits the activated signals again, as picking the same item from the list does.

Tests should query the interface of a combo box after NameComboBox(), write a value, and check currentIndex() and a single activated() signal. Further cases are an unknown text, a disabled item, a disabled combo box, and a step over a separator. At the last item increaseAction() should be missing from actionNames() and do nothing when it is called anyway. For an editable combo box, a written text that is no item should come back from text(QAccessible::Value), and a read-only line edit should keep its text. The existing show and press actions must still toggle the popup, and their branch in doAction() is unchanged.

@@ -1,5 +1,6 @@
 #include "core/ui/combo_name.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,7 +14,9 @@
 // A combo box as the accessibility layer sees it: named as any widget is
 // (its accessible name, else its buddy label's caption), its shown item as
 // its value, its list (and line edit) as its children, and an action that
-// opens and closes the list.
+// opens and closes the list. An item can be chosen with the list closed
+// too: by writing the value, or by the actions that step to the next item
+// (increase) and the previous one (decrease).
 class ComboBoxInterface : public QAccessibleWidget {
 public:
     explicit ComboBoxInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -21,6 +24,20 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // An editable combo box takes a written value as its line edit does; any
+    // other chooses the first item of that text, and keeps the item it has
+    // when there is none to choose.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+        if (Combo()->isEditable()) {
+            QAccessibleInterface* edit = child(1);
+            if (edit && Combo()->isEnabled() && !Combo()->lineEdit()->isReadOnly()) edit->setText(t, text);
+            return;
+        }
+        for (int row = 0; row < Combo()->count(); ++row)
+            if (Combo()->itemText(row) == text && CanChoose(row)) return Choose(row);
     }
 
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
@@ -45,10 +62,18 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (RowBeside(1) >= 0) names << increaseAction();
+        if (RowBeside(-1) >= 0) names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = RowBeside(action == increaseAction() ? 1 : -1);
+            if (row >= 0) Choose(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
@@ -58,6 +83,33 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether a user could pick the item at `row`: none of a disabled combo
+    // box, and no separator or disabled item of any other.
+    bool CanChoose(int row) const {
+        if (!Combo()->isEnabled()) return false;
+        const QAbstractItemModel* model = Combo()->model();
+        const Qt::ItemFlags flags = model->flags(model->index(row, Combo()->modelColumn(), Combo()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest row that can be chosen after the current one (`step` 1)
+    // or before it (`step` -1); -1 when there is none.
+    int RowBeside(int step) const {
+        for (int row = Combo()->currentIndex() + step; row >= 0 && row < Combo()->count(); row += step)
+            if (CanChoose(row)) return row;
+        return -1;
+    }
+
+    // Makes the item at `row` the current one and tells the program as Qt
+    // does when a user picks it.
+    void Choose(int row) {
+        QComboBox* combo = Combo();
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
